When the culture dialog opens to change a record but the selected index lies outside the culture list, it shows an empty form that still accepts input and offers Speichern. With no record behind it, nothing should be editable or saveable there; cancelling and help must still work.

AendernLaden looks up the selected culture with At and, when gewaehlt is nullptr, simply returns. The dialog then stays as the constructor built it. The two option buttons are locked further down, and txtNr receives k.KulturNr only there as well, so neither step happens on this path. The user gets a blank form that looks ready for typing, although it has no record number to save under. The save routine's contract says that a change without a matching row is refused, so whatever was typed is probably rejected only after the work is done.

I handle this where the missing record is detected. Refusing inside the save handler would come too late, because the user has filled in the form by then. Unloading the window from its own load step would be more abrupt, and the code that opens it probably expects a live window afterwards. I also can't disable the whole data group, because the cancel and help buttons sit in it. So I disable the input controls and cmbSpeichern one by one and hide tabs 1 and 2, which have no culture to summarise. The lock on opbGruppe and opbKultur moves ahead of the check, since it applies to both outcomes. Setting the checked state from code still works on a disabled option button, so the group and culture branches behave as before.

Take a list of three cultures and KulturIndex 7. At present the function returns at once, and txtName and cmbSpeichern stay enabled. With the new lines they are disabled, both options are locked and the summary tabs are hidden. With KulturIndex 1 the record is found, the new block is skipped and the fields are filled from k as today.

A test should open the dialog in the "Aendern" mode with an index past the end of the list. It should check that the input boxes, both options and cmbSpeichern are disabled, that tabs 1 and 2 are hidden, and that cmbAbbruch and cmbHilfe stay enabled. A second case with a valid index should confirm that cmbSpeichern and txtName remain enabled while the options are locked.

@@ -196,9 +196,22 @@
 void frmKultur::AendernLaden() {
   const tolvar::State& s = state();
   const KulturSatz* gewaehlt = At(s.masters.KulturListe, s.selection.KulturIndex);
-  // An index outside the culture list loads nothing and leaves the dialog in its constructed
-  // state.
-  if (gewaehlt == nullptr) return;
+  // The kind of an existing record cannot be changed, so both options are locked.
+  opbGruppe->setEnabled(false);
+  opbKultur->setEnabled(false);
+  // An index outside the culture list leaves no record to change and no number to save under: the
+  // dialog then takes no input and offers no save, but cancel and help still work.
+  if (gewaehlt == nullptr) {
+    regKultur->SetTabVisible(1, false);
+    regKultur->SetTabVisible(2, false);
+    for (QWidget* w : {static_cast<QWidget*>(txtName), static_cast<QWidget*>(txtKuerzel), static_cast<QWidget*>(txtCode),
+                       static_cast<QWidget*>(dtpAnfang), static_cast<QWidget*>(dtpEnde),
+                       static_cast<QWidget*>(txtBemerkung), static_cast<QWidget*>(chbAktuell),
+                       static_cast<QWidget*>(cmbSpeichern)}) {
+      w->setEnabled(false);
+    }
+    return;
+  }
   const KulturSatz k = *gewaehlt;
   // A record marked as a heading point is a group. Checking opbGruppe runs the group layout
   // through toggled. opbKultur is already checked from construction, so checking it again raises
@@ -212,9 +225,6 @@
     regKultur->SetTabVisible(1, true);
     regKultur->SetTabVisible(2, true);
   }
-  // The kind of an existing record cannot be changed, so both options are locked.
-  opbGruppe->setEnabled(false);
-  opbKultur->setEnabled(false);
   txtName->setText(ui::Q(k.Kulturname));
   txtKuerzel->setText(ui::Q(k.Kuerzel));
   txtNr->setText(ui::Q(k.KulturNr));
